A malformed rgb() or rgba() colour text is often accepted and gives a colour that nobody wrote. A mistyped number is cut short or becomes 0, an empty place between commas shifts the later values, and a fifth value, a misspelt function name or text after the closing parenthesis is ignored. Such texts should be refused like other unparsable colours, so that the author gets the warning and the colour stays unset. Well-formed texts must give the same colours as today, including percentages, blanks around the parentheses and the word "none" for zero.

readRgbCall looks for the first '(' and the last ')', copies what lies between them, turns commas and slashes into blanks, and converts up to four tokens with strtof. It succeeds as soon as it has three values. Almost nothing in that sequence can fail, so a text with a mistake in it usually still produces a colour, and the mistake shows up only as a wrong picture.

The main cause is the strtof call with a null end pointer. strtof reports through that pointer where it stopped, and the present code throws this away on purpose. A token such as "2S5" therefore converts to 2, and a token that is no number at all converts to 0. The only token the code refuses is one whose value is not finite.

The second cause is that separators are flattened into blanks before the tokens are split. After that step an empty place between two commas no longer exists, and the values behind it move one position forward. This matters because position decides the scale: the first three values are divided by 255, while the fourth is taken as a plain fraction.

The third cause is what the function does not look at. The loop stops at four values, so a fifth is dropped. The text before '(' is checked only by the caller, which compares the first three characters with "rgb", so "rgbx(1 2 3)" passes. Whatever follows the last ')' is not examined at all.

Take "rgb(2S5, 128, 0)", where an S replaces a 5. Today the first token gives 2 / 255, about 0.008, the second about 0.502 and the third 0, so an intended orange comes out as a dark green with no message. With the new code, strtof stops after one character, the rest of the token is neither empty nor a '%', and the whole text is refused.

Take also "rgb(255,,128,0.5)", where the green value is missing. Today the tokens are 255, 128 and 0.5, which give 1, about 0.502 and about 0.002 with alpha left at 1: the intended alpha has become blue. With the new code the place after the first comma holds a second comma, the token there is empty, nothing is converted, and the call fails.

I put the conversion of one token into its own function, because its rule is easy to state: the number, with at most one '%' behind it, has to fill the token. The check that something was converted is needed separately. Without it a lone "%" would count as zero characters of number plus a percent sign and pass as 0. The finiteness check moves along, since strtof still accepts "inf" and "nan".

The scale becomes a parameter: 255 for the three channels and 1 for alpha, with 100 used instead when a '%' follows. These are the divisors the present code applies, and dividing alpha by 1 leaves it unchanged, so a well-formed text keeps its exact values. "rgb(255 0 0 / 50%)" still gives 1, 0, 0 and alpha 0.5.

One word deserves care. "none" is a legitimate value in the web syntax and means zero, and today it gives 0 only because any word does. A plain strict rule would break it, so I accept it by name. Any other word is refused, including names that happen to be colours elsewhere.

For the separators I considered keeping the replacement by blanks and counting commas beforehand, but a count does not tell where the gap is. Walking over the text is simpler: read a value, skip blanks, accept at most one comma or slash, skip blanks again. A separator with no value behind it fails at once, and one with no value in front of it is met as an empty token. I do not enforce which separator goes where, so "255, 0, 0, 0.5" and "255 0 0 / 0.5" are equally good, as they are today.

Around the parentheses I require "rgb" or "rgba" followed only by blanks up to '(', and only blanks after ')'. Tolerating those blanks is looser than the web syntax, but such texts work now and their meaning is clear. The search for the last ')' can stay: in "rgb(1 2 3) x(4)" the third token becomes "3)", which no longer passes as a number. The caller's prefix test also stays, because it only has to choose the reader.

A refusal needs no cleanup. The readers may leave the scratch array half written, and parseColor copies it out only on success. Numbers outside the normal range are a different matter: 300 is a well-formed number, so it is still accepted and clamped. Likewise, strtof reads forms such as "1e2" completely, so they stay valid.

Callers do notice the difference. The code that reads layer pieces calls parseColor for tints and fills without looking at its result, so a malformed text there now leaves the colour unset instead of setting a wrong one, and the printed line becomes the sign of it. New refusals also count towards the limit on reported texts, which seems right, because they are the same kind of mistake. A spec that relies on a sloppy text, for example with a trailing comma, loses that colour until the text is corrected.

A test should pin both sides. Accepted, with unchanged values, are the comma form, the slash form with a percentage, three values giving an opaque colour, "none", and blanks before '(' and after ')'. Refused are "rgb(2S5, 128, 0)", "rgb(255,,128,0.5)", a leading and a trailing comma, a lone "%", "50%%", five values, "rgbx(1 2 3)" and "rgb(255 0 0) / 50%". The last one is worth having because today it silently comes out opaque. I still have to check whether an existing test expects one of these malformed texts to pass.

@@ -1,12 +1,14 @@
 /*
  * Turns one JSON value into a colour with four channels in 0..1. parseColor picks a reader by the
  * kind of the value: arrays go to readColorArray, texts to readColorString, which tries the names,
- * then hex, then the rgb() form. The readers fill a scratch array and may leave it half written
+ * then hex, then the rgb() form, which is refused as a whole when any part of it is malformed.
+ * The readers fill a scratch array and may leave it half written
  * when they fail; parseColor copies it out, clamped, only on success. Failures go through
  * warnOnce, whose memory of reported texts is shared by the whole process.
  */
 #include "spec/color.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -57,35 +59,69 @@
 
 bool isBlank(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// The text of an rgb()/rgba() call: up to four tokens separated by blanks, commas or slashes;
-// channels are 0..255 or percentages, alpha a plain fraction or a percentage.
+bool isSeparator(unsigned char c) { return c == ',' || c == '/'; }
+
+// The first position from `i` on that holds no blank; the size of the text when there is none.
+size_t skipBlanks(const std::string& s, size_t i) {
+  while (i < s.size() && isBlank(static_cast<unsigned char>(s[i]))) i++;
+  return i;
+}
+
+// One value of an rgb() call: a number or a percentage that fills the whole token, or the word
+// "none", which stands for zero. `full` is the plain number that means 1: 255 for a channel, 1 for
+// alpha. `out` is untouched on false.
+bool readRgbValue(const std::string& token, float full, float& out) {
+  if (token == "none") {
+    out = 0;
+    return true;
+  }
+  char* stop = nullptr;
+  const float v = std::strtof(token.c_str(), &stop);
+  size_t used = static_cast<size_t>(stop - token.c_str());
+  // Nothing was converted: the token is empty, a word or a lone '%'.
+  if (used == 0) return false;
+  // strtof accepts "inf" and "nan" as numbers, so they have to be refused here.
+  if (!std::isfinite(v)) return false;
+  const bool percent = used < token.size() && token[used] == '%';
+  if (percent) used++;
+  // Characters left over, as in "2S5" or "50%%", mean that the token is not the number it starts
+  // with.
+  if (used != token.size()) return false;
+  out = v / (percent ? 100.f : full);
+  return true;
+}
+
+// The text of an rgb()/rgba() call: three or four values, with blanks, one comma or one slash
+// between neighbours; channels are 0..255 or percentages, alpha a plain fraction or a percentage.
 bool readRgbCall(const std::string& s, float c[4]) {
   const size_t open = s.find('(');
   const size_t close = s.rfind(')');
   if (open == std::string::npos || close == std::string::npos || close < open) return false;
-  // "rgb(255 0 0 / 50%)" becomes the tokens 255, 0, 0 and 50%, which give 1, 0, 0 and alpha 0.5. A
-  // fifth token is not read.
-  std::string inner = s.substr(open + 1, close - open - 1);
-  for (char& ch : inner)
-    if (ch == ',' || ch == '/') ch = ' ';
+  // The caller has seen "rgb". Apart from blanks, only the 'a' of "rgba" may stand between that and
+  // the '(', and nothing may follow the ')'.
+  const size_t nameEnd = s.compare(0, 4, "rgba") == 0 ? 4 : 3;
+  if (skipBlanks(s, nameEnd) != open || skipBlanks(s, close + 1) != s.size()) return false;
+  // "rgb(255 0 0 / 50%)" has the values 255, 0, 0 and 50%, which give 1, 0, 0 and alpha 0.5.
+  const std::string inner = s.substr(open + 1, close - open - 1);
   int count = 0;
-  size_t i = 0;
-  while (i < inner.size() && count < 4) {
-    while (i < inner.size() && isBlank(static_cast<unsigned char>(inner[i]))) i++;
-    if (i >= inner.size()) break;
+  size_t i = skipBlanks(inner, 0);
+  while (i < inner.size()) {
+    // Something follows the fourth value.
+    if (count == 4) return false;
     size_t end = i;
-    while (end < inner.size() && !isBlank(static_cast<unsigned char>(inner[end]))) end++;
-    const std::string token = inner.substr(i, end - i);
-    i = end;
-    // A word converts to 0: only the number's value counts, not where its conversion stopped.
-    float v = std::strtof(token.c_str(), nullptr);
-    // strtof accepts "inf" and "nan" as numbers, so they have to be refused here.
-    if (!std::isfinite(v)) return false;
-    if (token.back() == '%')
-      v /= 100.f;
-    else if (count < 3)
-      v /= 255.f;
-    c[count++] = v;
+    while (end < inner.size() && !isBlank(static_cast<unsigned char>(inner[end])) &&
+           !isSeparator(static_cast<unsigned char>(inner[end])))
+      end++;
+    // A separator where a value is due leaves the token empty, which is refused as well: skipping
+    // it would move the later values to the wrong channels.
+    if (!readRgbValue(inner.substr(i, end - i), count < 3 ? 255.f : 1.f, c[count])) return false;
+    count++;
+    i = skipBlanks(inner, end);
+    if (i < inner.size() && isSeparator(static_cast<unsigned char>(inner[i]))) {
+      i = skipBlanks(inner, i + 1);
+      // The separator is the last thing in the call, so the value after it is missing.
+      if (i >= inner.size()) return false;
+    }
   }
   return count >= 3;
 }
@@ -99,6 +135,7 @@
     }
   }
   if (!s.empty() && s[0] == '#') return readHex(s, c);
+  // The prefix only picks the reader, which checks the rest of the function name itself.
   if (s.compare(0, 3, "rgb") == 0) return readRgbCall(s, c);
   return false;
 }
